System language detection misses language files that are in the folder. It looks for ISO codes, with "sp" as the one working extra, although our files also use codes such as "cz", "dk", "se", "no", "br", "tw", "cn" and "in". A Czech system with corvida_cz.lng beside other languages therefore starts in English. The same happens when a file name has different letter case, as in Corvida_DE.lng, although the language list offers that file. Detection should find these files too. Systems whose file is found today must keep it, and "po" files should stay out of detection by code.

SystemLanguageFile builds a short list of codes for the locale: the three-letter ISO code, the two-letter one, and then two hand-written aliases. For each code it concatenates the folder, kProgramName, an underscore, the code and ".lng", and returns the first path that is a regular file. If none exists, it returns the folder's only language file when there is exactly one, and otherwise an empty text.

The weakness is in the aliases. The table in QtLocaleFor shows that the language files have their own codes for several languages: "cz" goes with Qt's "cs", "dk" with "da", "se" with "sv", "no" with "nb", "in" with "id", and "br", "tw" and "cn" with "pt_BR", "zh_TW" and "zh_CN". The detection knows this only for Spanish, where it adds "sp". The second alias, from "po" to "pl", can never apply, because "po" is not an ISO 639-1 code and languageToCode therefore does not return it. Polish already arrives as "pl" through the two-letter code.

Take a Czech locale and a folder with corvida_cz.lng and corvida_de.lng. Today the list holds the three-letter code and "cs", neither file name exists, and files.size() is 2, so the result is an empty text. At start-up the program asks SystemLanguageFile for a file and takes the language name from it only when the answer is not empty, so this user probably gets English with a Czech file sitting in the folder. With the new code the list also holds "cz", and the path of corvida_cz.lng comes back.

The second gap is letter case. LanguageList compares names in lower case precisely because a file such as "Corvida_PO.lng" can be among the files it receives. Detection builds an all-lower-case name and asks the file system for it, and on Linux that normally distinguishes case. A German system with Corvida_DE.lng and corvida_fr.lng gets an empty text today, although the menu can offer German. After the change it gets the path of Corvida_DE.lng.

I could extend the chain of comparisons with one condition per language, but that would write the same pairs down a second time, in the opposite direction, a few functions away from the first. The table already holds the knowledge, so I move it into QtLocaleNames and let two functions read it. QtLocaleFor keeps its forward lookup with the code itself as the default, so the toolkit side gets the same answers as before. OwnFileCode searches backwards with QHash::key.

A backward search is only well defined when each value occurs once. That holds for the ten pairs: "es", "pt_BR", "zh_TW", "zh_CN", "cs", "da", "sv", "pt", "nb" and "id" are all different. Someone who later adds a second code for the same Qt name would get an arbitrary one of the two back, so the comment on the table states the restriction.

Three of the Qt names are more than a two-letter code, so the reverse lookup needs more of the locale than its language. For Portuguese I look at the territory, and Brazil gives "pt_BR" and hence "br". For Chinese I look at the script instead of the territory: Traditional Han gives "zh_TW", and anything else gives "zh_CN". That way a Hong Kong system, which writes the traditional script, is led to the "tw" file without a list of territories.

The pair "po" and "pt" needs care. Read backwards, it would make a Portuguese system pick corvida_po.lng, a file that LanguageList deliberately leaves out. Selecting by code something the menu does not offer would be a strange result, so OwnFileCode answers with an empty text for such a code. The two excluded codes now stand once in kUnlistedCodes, and both LanguageList and OwnFileCode consult it, so they cannot drift apart.

LanguageList has to produce the same entries as before. Its old test compared the lower-cased file name with kProgramName plus "_po.lng" or "_xx.lng". CodeOfFile takes the part of the name after the prefix and before the last extension, in lower case, so "Corvida_PO.lng" gives "po" and is still skipped. It relies on the name having matched the "corvida_*.lng" pattern, which is true of every path that LanguageFiles returns, and both callers pass only such paths.

The order of the search matters most for compatibility. The ISO codes stay first, the files' own code comes after them, and the exact lower-case names are tried for the whole list before letter case is relaxed. Any code that finds a file today therefore still finds the same one. If I had relaxed case inside the first loop, a Spanish system with corvida_es.lng and a Corvida_SPA.lng would have switched files, because the three-letter code comes earlier in the list.

One consequence is that a Brazilian system with both corvida_pt.lng and corvida_br.lng keeps getting the "pt" file. Preferring "br" there is arguable, but it would change a result that works today, and the header describes the ISO codes as coming first. So "br" only helps where no file carries the Portuguese ISO codes in an exact lower-case name. The header mentions only Spanish as having an extra code, and its comment deserves a follow-up, because I keep this change to the implementation.

The remaining edge cases are small. Some languages have no two-letter code, so the list can hold an empty text, and so can the result of OwnFileCode, for German for instance. Both loops skip empty codes. In the second loop that is necessary and not just tidy, because a file named "corvida_.lng" matches the pattern and has an empty code, and it must not match by accident. When two files differ only in case and neither is all lower case, the first in name order wins, which is the order LanguageFiles already guarantees.

English, C and any-language locales should still give no file, and I leave the check for them before the list is built. The fallback to a single file also stays last and keeps its condition. It can still pick a lone "po" or "xx" file, as it does now, since the header promises the only file of the folder without exceptions.

Tests should use a temporary data folder with at least two files, because with one file the fallback hides whether a code matched. I would pin Czech with corvida_cz.lng, Brazilian Portuguese with corvida_br.lng, and a Taiwanese and a mainland Chinese locale with both corvida_tw.lng and corvida_cn.lng present. Further cases are Corvida_DE.lng for a German locale, and corvida_es.lng winning over corvida_sp.lng. A Portuguese locale from Portugal with only corvida_po.lng and corvida_de.lng should give an empty text. For the listing, one check that "Corvida_PO.lng" is still left out covers the rewritten condition.

@@ -92,8 +92,19 @@
   return name;
 }
 
-// Full paths of the folder's regular files matching "corvida_*.lng", sorted by name; this order
-// decides which file InitLanguage's name search finds first.
+// Codes of files that are not offered: LanguageList leaves them out, and OwnFileCode never answers
+// with one of them.
+const QStringList kUnlistedCodes = {QStringLiteral("po"), QStringLiteral("xx")};
+
+// The code in the name of a file that LanguageFiles found, in lower case; e.g. "Corvida_CZ.lng"
+// gives "cz". The pattern there guarantees the prefix with its "_" and the ".lng" at the end.
+QString CodeOfFile(const QString& fileName) {
+  return QFileInfo(fileName).completeBaseName().mid(kProgramName.size() + 1).toLower();
+}
+
+// Full paths of the folder's regular files matching "corvida_*.lng" in any letter case, sorted by
+// name; this order decides which file InitLanguage's name search finds first, and which one
+// SystemLanguageFile takes among names that differ only in case.
 QStringList LanguageFiles() {
   QDir folder(LanguageFolder());
   QStringList files;
@@ -128,10 +139,10 @@
   return text;
 }
 
-// Qt's translation file for a language code of the language files.
-QString QtLocaleFor(const QString& code) {
-  // Maps codes the language files use to the names of Qt's translations, e.g. "sp" to "es" and
-  // "br" to "pt_BR"; a code not listed, such as "de", is used as it stands.
+// Maps codes the language files use to the names of Qt's translations, e.g. "sp" to "es" and "br"
+// to "pt_BR". QtLocaleFor reads the table forwards and OwnFileCode backwards, so each Qt name may
+// stand in it only once.
+const QHash<QString, QString>& QtLocaleNames() {
   static const QHash<QString, QString> names = {{QStringLiteral("sp"), QStringLiteral("es")},
                                                 {QStringLiteral("br"), QStringLiteral("pt_BR")},
                                                 {QStringLiteral("tw"), QStringLiteral("zh_TW")},
@@ -142,7 +153,29 @@
                                                 {QStringLiteral("po"), QStringLiteral("pt")},
                                                 {QStringLiteral("no"), QStringLiteral("nb")},
                                                 {QStringLiteral("in"), QStringLiteral("id")}};
-  return names.value(code, code);
+  return names;
+}
+
+// Qt's translation file for a language code of the language files; a code not in the table, such
+// as "de", is used as it stands.
+QString QtLocaleFor(const QString& code) { return QtLocaleNames().value(code, code); }
+
+// The code the language files use in place of the locale's ISO code, e.g. "cz" for Czech and "sp"
+// for Spanish; empty when there is none, as for German, or when files of that code are not
+// offered, as with "po" for Portuguese.
+QString OwnFileCode(const QLocale& locale) {
+  const QLocale::Language language = locale.language();
+  QString name = QLocale::languageToCode(language, QLocale::ISO639Part1).toLower();
+  // These languages have names in the table that say more than the language. Chinese goes by
+  // script, so that Hong Kong is led to "tw" as Taiwan is.
+  if (language == QLocale::Portuguese && locale.territory() == QLocale::Brazil) {
+    name = QStringLiteral("pt_BR");
+  } else if (language == QLocale::Chinese) {
+    name = locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh_TW")
+                                                            : QStringLiteral("zh_CN");
+  }
+  const QString code = QtLocaleNames().key(name);
+  return kUnlistedCodes.contains(code) ? QString() : code;
 }
 
 }  // namespace
@@ -295,11 +328,8 @@
 QStringList LanguageList() {
   QStringList entries;
   for (const QString& file : LanguageFiles()) {
-    // The file name is compared in lower case, so "Corvida_PO.lng" is skipped as well.
-    const QString base = QFileInfo(file).fileName().toLower();
-    if (base == kProgramName + QStringLiteral("_po.lng") ||
-        base == kProgramName + QStringLiteral("_xx.lng"))
-      continue;
+    // CodeOfFile answers in lower case, so "Corvida_PO.lng" is skipped as well.
+    if (kUnlistedCodes.contains(CodeOfFile(file))) continue;
     TTable table;
     // Unreadable files and files without a display name are left out silently.
     if (!ReadTable(file, table)) continue;
@@ -322,15 +352,12 @@
   if (language == QLocale::C || language == QLocale::AnyLanguage || language == QLocale::English)
     return {};
   QStringList codes;
-  // The three-letter code is tried first, then the two-letter code, then the extra aliases below;
-  // codes that come back empty are skipped in the loop.
+  // The three-letter code is tried first, then the two-letter code, then the language files' own
+  // code where they have one, e.g. "sp" for Spanish; codes that come back empty are skipped in the
+  // loops.
   codes.append(QLocale::languageToCode(language, QLocale::ISO639Part2).toLower());
-  const QString two = QLocale::languageToCode(language, QLocale::ISO639Part1).toLower();
-  codes.append(two);
-  // Spanish files may also carry "sp", the code the language files use for Spanish (see
-  // QtLocaleFor).
-  if (two == QLatin1String("es")) codes.append(QStringLiteral("sp"));
-  if (two == QLatin1String("po")) codes.append(QStringLiteral("pl"));
+  codes.append(QLocale::languageToCode(language, QLocale::ISO639Part1).toLower());
+  codes.append(OwnFileCode(locale));
   const QString folder = LanguageFolder();
   for (const QString& code : std::as_const(codes)) {
     if (code.isEmpty()) continue;
@@ -339,6 +366,15 @@
     if (QFileInfo(file).isFile()) return file;
   }
   const QStringList files = LanguageFiles();
+  // Names in another letter case, such as "Corvida_DE.lng", count only once no code has a file
+  // named exactly in lower case; the codes keep their order.
+  for (const QString& code : std::as_const(codes)) {
+    // An empty code would match a file named "corvida_.lng".
+    if (code.isEmpty()) continue;
+    for (const QString& file : files) {
+      if (CodeOfFile(file) == code) return file;
+    }
+  }
   // When no code matches, a folder holding exactly one language file uses it; none or several give
   // an empty text, leaving English.
   return files.size() == 1 ? files.first() : QString();
